Script files may be UTF-8 or Windows-1252, and the host is meant to accept both. The tests do not check accented or other non-ASCII characters in either encoding, so a regression would silently garble the text of older scripts. Please cover UTF-8 without a byte-order mark, Windows-1252 including the euro sign, an unreadable file, and Windows-1252 text loaded as the host's code.

ReadScriptText promises to treat a script file as UTF-8 when its bytes are valid UTF-8, to fall back to Windows-1252 otherwise, to end each line in CR LF, and to return false when the file cannot be read. The fallback is the fragile part. If it broke, plain ASCII scripts would still load correctly, and only scripts with accents or symbols would come out wrong. That makes it worth pinning with exact bytes.

The fixture's Write already opens the file with std::ios::binary and streams the string unchanged, so a test can put any byte on disk. What the fixture lacks is a short way to get the decoded text back. I add ReadBack beside Write: it writes the given bytes to one file, expects ReadScriptText to succeed, and returns the text. Calling ReadScriptText directly, instead of going only through host.Code, also lets a test see the boolean result, which LoadCodeFromFile does not return.

Three inputs separate the cases. The bytes C3 A9 are a valid UTF-8 e-acute, so "caf\xC3\xA9\n" must come back with those bytes untouched and a CR LF ending; a reader that always assumed Windows-1252 would turn them into two characters. A lone E9 before a line feed is not valid UTF-8, so "caf\xE9\n" must give the same text as the first input. The byte 80 tells Windows-1252 from Latin-1: the former maps it to the euro sign, E2 82 AC in UTF-8, while the latter maps it to a control character. The E9 input alone would not notice that mix-up, because both encodings agree on that byte. I am inferring that the decoded text is held as UTF-8, which is the natural reading of a std::string result that passes valid UTF-8 through.

A missing file must make ReadScriptText return false. I check only the return value there and not the content of the output string, because the contract says nothing about that string on failure. ReadBack does not suit this case, since it always creates its file and expects success, so the test calls the function directly.

The last test goes through LoadCodeFromFile, because host.Code is what a user of the host works with. LoadCodeFromFile probably relies on ReadScriptText, but a test of the reader alone would not notice if that link were lost. Its input has an E9 on the first line and an 80 on the second, with no line end after the second, so the expected Code holds both converted characters and a CR LF after each line. I leave out a file that mixes valid UTF-8 on one line with a stray byte on another: the contract suggests that the choice is made for the whole file, but that should be checked in the reader before a test fixes it.

@@ -30,6 +30,14 @@
     void Write(const std::string& sName, const std::string& sText)
     {
         std::ofstream(dir / sName, std::ios::binary) << sText;
+    }
+    // The text that ReadScriptText gives for a file holding exactly these bytes.
+    std::string ReadBack(const std::string& sBytes)
+    {
+        Write("bytes.js", sBytes);
+        std::string sText;
+        EXPECT_TRUE(ReadScriptText((dir / "bytes.js").string(), sText));
+        return sText;
     }
 
     std::filesystem::path dir;
@@ -130,6 +138,27 @@
     EXPECT_EQ(host.Code, "");
 }
 
+TEST_F(ScripterBaseTest, ScriptTextIsUtf8ElseWindows1252)
+{
+    // Valid UTF-8 is recognised without a byte-order mark, so its two-byte e-acute is kept.
+    EXPECT_EQ(ReadBack("caf\xC3\xA9\n"), "caf\xC3\xA9\r\n");
+    // A lone E9 is not valid UTF-8, so it is read as the Windows-1252 e-acute.
+    EXPECT_EQ(ReadBack("caf\xE9\n"), "caf\xC3\xA9\r\n");
+    // 80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    EXPECT_EQ(ReadBack("\x80 5\n"), "\xE2\x82\xAC 5\r\n");
+
+    std::string sText;
+    EXPECT_FALSE(ReadScriptText((dir / "none.js").string(), sText));
+}
+
+TEST_F(ScripterBaseTest, LoadCodeFromFileConvertsWindows1252)
+{
+    // The loaded code gets the same conversion, on every line of the file.
+    Write("old.js", "a = '\xE9';\nb = '\x80';");
+    host.LoadCodeFromFile((dir / "old.js").string());
+    EXPECT_EQ(host.Code, "a = '\xC3\xA9';\r\nb = '\xE2\x82\xAC';\r\n");
+}
+
 TEST_F(ScripterBaseTest, BaseEvalFailsWithoutEngine)
 {
     // The base host has no engine, so Eval fails, sets isError and clears the result.
